In the simulator rejection tests, the rule for who signs a request (the given client, or the shared company pair when there is none) is written out twice: once for events and once for number-voiding requests. The voiding version also sits inside a single test, so no other test in the suite can reuse it. Keep that rule in one place, and make sending a voiding request available to the whole suite in the same way as sending an event. What is sent and what is checked must stay as they are, so that the two kinds of request cannot drift apart.

Event and the local lambda inutilizar do the same job for two services. Each takes an optional ClientCert pointer, works out which key and certificate sign the document, sends the signed document through sim_->Answer with that same client, and checks the answer against its schema. The part that works out the signer is the same conditional in both: the client when there is one, otherwise a ClientCert built from companyCertPem and companyKeyPem of SharedTestPki.

That conditional is awkward as well as repeated. One branch is an existing object and the other is a braced ClientCert, so the expression yields a temporary even when a client is given, and the temporary is then bound to a const reference. The comment above Event spends a sentence on why this is safe. A reader should not need a note on object lifetime to learn that the company signs by default.

The harness already has a function for the default case. SignAsCompany calls Sign with the company key and certificate, which is exactly what the fallback branch leads to. I can therefore drop the hand-built ClientCert. A small static helper, SignAs, takes the client pointer, the XML and the name of the signed element. It returns SignAsCompany for a null client, and otherwise calls Sign with client->key and client->cert. No ClientCert is copied, and the lifetime remark can go.

The second half of the problem is where the voiding code lives. As a lambda inside one test it is out of reach for other tests, although it depends only on its parameters and on the static sim_. It captures nothing, so it can become a static member of the fixture without any change to its logic. I call it Inutilizar and keep the same two parameters, including the null default for the client, so the call sites change only in the first letter of the name.

I considered one general function that takes the service, the element, the document and the schema and serves both requests. The differences make that a poor fit. An event is wrapped by EnvEvento, may go to the national address, picks between two answer schemas and must come back with 128 for the lote. A voiding request has no wrapper, always passes false for the national flag, has a single schema, and its first cStat is the result that the tests compare. A merged function would need a parameter for each of these points, and its calls would be harder to read than two short functions. Only the signing rule is really common, so only that is shared.

I also leave alone the fact that one pointer decides both who signs and which client is handed to Answer. Splitting it into two parameters would allow more combinations, but the calls I am touching need none of them: they either leave the client out or pass OtherCompany for both roles. Keeping a single pointer means the signatures stay as they are.

Take the free range, nIni 50000 and nFin 50010, with no client. Today the lambda builds a ClientCert from the company files and signs infInut with its key and certificate, and the test expects 102. With the new helper the null pointer leads to SignAsCompany, which signs with the same two files. Answer still receives the service NFeInutilizacao4, false and a null client, so 102 is still the right expectation, and the repeated request should still get 563 with the first protocol.

The foreign case takes the other branch. The range is the single number 60000, the CNPJ is the default one, and the client is OtherCompany. Today the conditional copies that ClientCert and signs with the copy's key and certificate. Under the new lines SignAs reads key and cert through the pointer, and the same pointer goes on to Answer. The signer and the client are both the other company in either version, so the expected 213 stands.

The order of the arguments deserves care, because Sign takes the key before the certificate while the braced ClientCert lists the certificate first. Both are file paths, so a swap would compile and fail only when the signing tool runs. Passing client->key and client->cert by name keeps that order plain. The schema check in Inutilizar stays an EXPECT, so a bad answer is recorded and still returned, just as the lambda does now.

No new case is needed, since the calls being renamed already pin down both branches. The 102, 563, 241 and 256 expectations go through the company signature, and the 213 expectation goes through the other company's. The checks in Event after the answer arrives, on the schema and on 128, stay untouched. The comments do have to follow the code: the one above Event loses its account of the conditional, and the description of the voiding request moves to the fixture along with the function.

@@ -34,17 +34,28 @@
         EXPECT_TRUE(SchemaValid(ret, "retEnviNFe_v4.00.xsd"));
         return ret;
     }
-    // Signs infEvento with the client's key and certificate, or with the shared company pair when
-    // client is null. The conditional yields a temporary, and binding it to a const reference
-    // keeps it alive to the end of the function. nacional picks the national address and the EPEC
-    // answer schema. Every event lote must be received (128); the event's own result is the second
-    // cStat, index 1.
+    // Signs infElement with the client's key and certificate, or with the shared company pair when
+    // client is null. Inutilizar and Event both choose their signer here.
+    static std::string SignAs(const ClientCert* client, const std::string& xml,
+                              const std::string& infElement) {
+        if (!client) return SignAsCompany(xml, infElement);
+        return Sign(xml, infElement, client->key, client->cert);
+    }
+    // Signs infInut as the client and sends it to NFeInutilizacao4. The schema check is an EXPECT,
+    // as in Authorization, so the answer is returned for the caller's own checks. The result of
+    // the request is the first cStat.
+    static std::string Inutilizar(const Inutilizacao& inut, const ClientCert* client = nullptr) {
+        const std::string ret =
+            sim_->Answer("NFeInutilizacao4", SignAs(client, inut.Xml(), "infInut"), false, client);
+        EXPECT_TRUE(SchemaValid(ret, "retInutNFe_v4.00.xsd"));
+        return ret;
+    }
+    // Signs infEvento as the client and sends it in a lote of its own. nacional picks the national
+    // address and the EPEC answer schema. Every event lote must be received (128); the event's own
+    // result is the second cStat, index 1.
     static std::string Event(const Evento& ev, bool nacional = false, const ClientCert* client = nullptr) {
-        const ClientCert& signer =
-            client ? *client : ClientCert{SharedTestPki().companyCertPem, SharedTestPki().companyKeyPem};
-        const std::string ret =
-            sim_->Answer("NFeRecepcaoEvento4",
-                         EnvEvento(Sign(ev.Xml(), "infEvento", signer.key, signer.cert)), nacional, client);
+        const std::string ret = sim_->Answer(
+            "NFeRecepcaoEvento4", EnvEvento(SignAs(client, ev.Xml(), "infEvento")), nacional, client);
         EXPECT_TRUE(SchemaValid(ret, nacional ? "retEnvEPEC_v1.00.xsd" : "retEnvEvento_v1.00.xsd"));
         EXPECT_EQ(Field(ret, "cStat"), "128") << ret;
         return ret;
@@ -230,32 +241,22 @@
     // makes.
     sim_->Authorize(nf);
 
-    // Works like Event for inutilização requests: it signs infInut with the client's pair or with
-    // the company pair, and checks the retInutNFe schema.
-    auto inutilizar = [](const Inutilizacao& inut, const ClientCert* client = nullptr) {
-        const ClientCert& signer =
-            client ? *client : ClientCert{SharedTestPki().companyCertPem, SharedTestPki().companyKeyPem};
-        const std::string ret = sim_->Answer(
-            "NFeInutilizacao4", Sign(inut.Xml(), "infInut", signer.key, signer.cert), false, client);
-        EXPECT_TRUE(SchemaValid(ret, "retInutNFe_v4.00.xsd"));
-        return ret;
-    };
     Inutilizacao withNote;
     // The range nNF-1..nNF+1 contains the note just authorized, so the request must be refused
     // (241).
     withNote.nIni = nf.nNF - 1;
     withNote.nFin = nf.nNF + 1;
-    EXPECT_EQ(Field(inutilizar(withNote), "cStat"), "241");
+    EXPECT_EQ(Field(Inutilizar(withNote), "cStat"), "241");
 
     Inutilizacao free;
     // A fixed range, not from NextNumber, so this test expects a fresh simulator state for
     // 50000–50010 on each run.
     free.nIni = 50000;
     free.nFin = 50010;
-    const std::string first = inutilizar(free);
+    const std::string first = Inutilizar(free);
     ASSERT_EQ(Field(first, "cStat"), "102");
     // The same range again gets 563 and repeats the first protocol instead of issuing a new one.
-    const std::string repeat = inutilizar(free);
+    const std::string repeat = Inutilizar(free);
     EXPECT_EQ(Field(repeat, "cStat"), "563");
     EXPECT_EQ(Field(repeat, "nProt"), Field(first, "nProt"));
 
@@ -263,11 +264,11 @@
     // This range shares 50005–50010 with the range already voided, so it gets 256.
     overlap.nIni = 50005;
     overlap.nFin = 50020;
-    EXPECT_EQ(Field(inutilizar(overlap), "cStat"), "256");
+    EXPECT_EQ(Field(Inutilizar(overlap), "cStat"), "256");
 
     Inutilizacao foreign;  // our CNPJ, another company's certificate
     foreign.nIni = foreign.nFin = 60000;
-    EXPECT_EQ(Field(inutilizar(foreign, &OtherCompany()), "cStat"), "213");
+    EXPECT_EQ(Field(Inutilizar(foreign, &OtherCompany()), "cStat"), "213");
 
     NotaFiscal voided;
     // 50007 lies inside the range voided above, so a note with that number gets 206.
